The answerer closes every connection after its first frame, so the benchmark has a floor only for senders that reconnect for each message. Senders that keep their MLLP connection open have no baseline to be compared with. Please add an optional third command-line argument for how many messages are answered on one connection before it is closed, where 0 means until the sender closes. Frames that arrive together must each be answered, within that count. Without the argument, one message per connection stays the behaviour. A negative count should print the usage text, which should mention the new argument.

The present `answer` handles exactly one frame. It receives into `in` until it finds the FS CR pair, sets `frame` to the bytes before that pair, writes one acknowledgement and reaches `::close(fd)`. There is no way back to the receive loop, so a sender that wants to deliver a second message has to open a second connection.

That suits a baseline for senders that reconnect every time, and the header comment describes the result as the kernel's part of one connection. It says nothing about a sender that stays connected. For such a sender, connection setup and teardown are spread over many messages, so the existing figure is too pessimistic as a floor. The program needs a mode in which the same minimal work is repeated on one connection.

I make this an optional third positional argument, because `PORT` and `THREADS` are already positional and optional. Its default is 1, so an invocation with no third argument keeps today's behaviour. A larger number closes the connection after that many answers, which gives intermediate points between reconnecting each time and never reconnecting. The value 0 means no limit, and the sender decides when the connection ends. Today a third argument is silently ignored, so only an invocation that already passes one would see a difference.

The simplest approach would be to wrap the whole body of `answer` in a loop and reset `size` to 0 for each frame. That would be wrong as soon as one `recv` returns more than one frame, or one frame and part of the next. TCP keeps no message boundaries, so the bytes after the first FS CR belong to the next message, and resetting `size` would lose them. The loop therefore has to carry the remainder forward.

Because of that remainder, the order inside the read loop must change too. Today it receives first and searches for FS CR afterwards, which is fine when the buffer always starts empty. If a complete second frame is already buffered, receiving first would block while the sender may be waiting for its answer. I move the reading into a helper, `read_frame`, which searches the buffered bytes before it calls `recv`. `answer` then loops for as long as the helper returns a non-empty frame.

Take a sender that writes two frames at once, with 100 bytes before the first FS CR and 120 bytes before the second, and suppose one `recv` returns all 224 bytes. Under the present code `frame` is the first 100 bytes, one acknowledgement goes out and the connection is closed with the second message unanswered. With a count of 2, the first answer is followed by `used` being 102 and `size` dropping to 122, and those 122 bytes move to the start of `in`. The next `read_frame` finds FS CR at offset 120 without another `recv`, the second answer goes out, and the connection is closed.

With the default count of 1, the same 224 bytes give the same outcome as today: one answer, then close. The count is checked right after the write and before the remainder is moved, so the default mode does no copying. The only extra work on that path is a search of an empty view before the first `recv`, plus a comparison. That matters here, because the default mode has to remain a floor.

The cases that end a connection without an answer keep their meaning. If the peer closes or `recv` fails before FS CR arrives, the helper returns an empty view and the connection is closed. The same happens when all 65536 bytes of `in` are filled without an end. The helper searches before it tests for a full buffer, so a frame whose FS CR occupies the last two bytes is still accepted. An FS CR at offset 0 gives an empty frame, which also closes the connection, as it does now.

The result of `write_all` is ignored today, because closing comes next in either case. Once there is a loop it has to be checked, since reading more messages from a peer that cannot receive answers is pointless. An acknowledgement that does not fit in `out` is likewise not sent today. I let that case end the connection too, because carrying on would leave the sender with one answer fewer than its messages and no sign of which one is missing.

In unlimited mode I do not want a counter that could overflow on a long run, so `answered` is incremented only when `messages` is positive. `memmove` is the right call for the remainder, because source and destination can overlap, and the file already uses `std::strerror` from the same header. I considered keeping an offset into `in` instead of moving bytes, but the buffer would still need compacting before a large frame could fit. A sender that waits for each answer normally leaves nothing to move.

One consequence deserves a place in the header comment. Each pool thread calls `answer` and does not accept again until it returns, so a connection that stays open occupies its thread. With 8 threads and unlimited mode, a ninth connected sender gets no answers until one of the others closes. Handling several connections per thread would need polling and per-connection state, which is far from the least an answerer can do. `THREADS` may already be as high as 1024, so stating that such senders need a thread each is enough.

A test should start the program without the third argument and check that one answer is followed by end of stream. With a count of 2, it should send two frames in one write, expect two acknowledgements in order and then the close. With 0, it should exchange several messages on one connection, including one whose FS and CR arrive in separate writes, and check that the connection ends after the sender shuts down its side. A count of -1 should print the usage text and exit with status 2. Since `std::atoi` parses this argument like the other two, text that is not a number reads as 0, which here means no limit.

@@ -6,9 +6,14 @@
 // is the kernel's part of one connection and its rate the most one machine's
 // loopback gives such senders.
 //
-//   minimal_answerer [PORT] [THREADS]
+//   minimal_answerer [PORT] [THREADS] [MESSAGES]
 // PORT 0 (the default) lets the system choose; the port is printed on the
 // first line of stdout once the socket listens. It runs until it is ended.
+// MESSAGES is how many frames are answered on one connection before it is
+// closed: 1 (the default) is the floor described above, a larger number
+// spreads the connection's cost over that many messages, and 0 answers until
+// the sender closes. A thread serves one connection at a time, so senders
+// that stay connected need a thread each.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -51,23 +56,30 @@
   return true;
 }
 
-// One connection: reads up to the frame's end (FS CR), answers, closes.
-void answer(int fd) {
+// Reads until `in` holds a whole frame and returns the bytes before its end
+// (FS CR), or "" when the connection ends or `in` is full without one. The
+// first `size` bytes of `in` are filled already: the next frame may have come
+// along with the last, so they are searched before anything is received.
+std::string_view read_frame(int fd, char* in, std::size_t capacity, std::size_t& size) {
+  for (;;) {
+    const std::string_view seen(in, size);
+    if (const auto end = seen.find("\x1c\r"); end != std::string_view::npos) return seen.substr(0, end);
+    if (size == capacity) return {};
+    const ssize_t n = ::recv(fd, in + size, capacity - size, 0);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return {};
+    size += static_cast<std::size_t>(n);
+  }
+}
+
+// One connection: answers frame after frame until `messages` are answered
+// (0: no limit), the sender closes or an answer cannot be sent, then closes.
+void answer(int fd, int messages) {
   char in[65536];
   std::size_t size = 0;
+  int answered = 0;
   std::string_view frame;
-  while (size < sizeof in) {
-    const ssize_t n = ::recv(fd, in + size, sizeof in - size, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-    const std::string_view seen(in, size);
-    if (const auto end = seen.find("\x1c\r"); end != std::string_view::npos) {
-      frame = seen.substr(0, end);
-      break;
-    }
-  }
-  if (!frame.empty()) {
+  while (!(frame = read_frame(fd, in, sizeof in, size)).empty()) {
     const std::string_view id = control_id(frame);
     char out[1024];
     const int length =
@@ -75,8 +87,13 @@
                       "\x0bMSH|^~\\&|ANSWERER|BENCH|BENCH|FAC|20240301100000||ACK|%.*s|P|2.5\rMSA|AA|%.*s"
                       "\r\x1c\r",
                       static_cast<int>(id.size()), id.data(), static_cast<int>(id.size()), id.data());
-    if (length > 0 && static_cast<std::size_t>(length) < sizeof out)
-      write_all(fd, out, static_cast<std::size_t>(length));
+    if (length <= 0 || static_cast<std::size_t>(length) >= sizeof out) break;
+    if (!write_all(fd, out, static_cast<std::size_t>(length))) break;
+    if (messages > 0 && ++answered == messages) break;
+    // What follows the frame and its FS CR is the start of the next frame.
+    const std::size_t used = frame.size() + 2;
+    size -= used;
+    std::memmove(in, in + used, size);
   }
   ::close(fd);
 }
@@ -86,8 +103,9 @@
 int main(int argc, char** argv) {
   const int port = argc > 1 ? std::atoi(argv[1]) : 0;
   const int threads = argc > 2 ? std::atoi(argv[2]) : 8;
-  if (port < 0 || port > 65535 || threads < 1 || threads > 1024) {
-    std::fprintf(stderr, "usage: minimal_answerer [PORT] [THREADS]\n");
+  const int messages = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (port < 0 || port > 65535 || threads < 1 || threads > 1024 || messages < 0) {
+    std::fprintf(stderr, "usage: minimal_answerer [PORT] [THREADS] [MESSAGES]\n");
     return 2;
   }
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,11 +125,11 @@
 
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t) {
-    pool.emplace_back([listener] {
+    pool.emplace_back([listener, messages] {
       for (;;) {
         const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0) {
-          answer(fd);
+          answer(fd, messages);
         } else if (errno != EINTR && errno != ECONNABORTED && errno != EMFILE && errno != ENFILE) {
           std::fprintf(stderr, "minimal_answerer: accept: %s\n", std::strerror(errno));
           return;
